A receiver that has caught up is meant to hold only a few places for messages, so that thousands of idle connections stay cheap. Today that holds only for the waiting messages. The storage used to gather batches for the writer stays at the size of the largest burst, and a long queue that is draining keeps its peak storage until it is empty. Please make an idle receiver give back its batch storage too, and let a draining queue's storage shrink as the queue does. Delivery order, batch limits and byte accounting must stay as they are.

The comment on KEPT_PLACES states the goal: once a receiver has caught up it keeps a handful of places, so that 10,000 idle receivers do not each hold their largest burst. The present code applies this to queue_ only. When take empties the queue, it clears it and swaps the storage away if the capacity is above KEPT_PLACES, which is 4. Nothing similar happens to batch_, into which the same loop moves every message it takes, or to spare_, which written uses to recycle batch storage.

The comment at the top of written says that the batch's storage is kept for the next one. That is sensible while a stream is running, but it has no end: the storage stays after the stream stops. The loop in take fills batch_ up to kMaxBatch messages, which is 64, so one burst is enough to grow it that far. Since written swaps storage with spare_, probably two such vectors stay behind per receiver, not one.

Take a burst of 100 small messages followed by silence. The first take gathers 64 messages and the second gathers the remaining 36. Under the present code queue_ ends with no storage, but the batch vectors probably still have room for at least 100 messages between them. With 10,000 receivers in the room that is a million unused places, which is the cost the KEPT_PLACES comment sets out to avoid. With the new code the third take finds nothing waiting and gives both vectors' storage back.

The right moment for this is the branch of take that returns false. It sets busy_ to false, so it is where the writer goes idle, and take is called by the writer, so touching spare_ there respects the rule that only the writer uses it. Trimming inside written would be too early, because another message may already be waiting and the storage would be needed again at once. The drop path is no good for spare_ either, since drop may run on another thread. The branch also covers a dropped queue, because its condition includes dropped_.

One case needs care: take can in principle return false while a batch has been taken but not yet reported through written. Those messages must survive until then. The helper letGoBurst therefore acts only on an empty vector, so an unfinished batch is left untouched. The same helper replaces the capacity test for queue_, which has just been cleared at that point, so its behaviour there is unchanged.

Giving storage back means that the next burst has to allocate again. If batch_ grew by push_back alone, it would go through several reallocations and moves to reach 64 places. I reserve once before the loop instead, for the smaller of kMaxBatch and the number of messages waiting. When kMaxBatchBytes ends the loop early this reserves more than is used, but never more than 64 places, and those go back when the writer goes idle. A receiver that gets one message at a time stays within KEPT_PLACES and keeps its storage.

The second gap is in the other branch of take. When at least 64 messages at the front are spent and they make up half of the vector, the code erases them, but erase does not reduce capacity. A slow receiver that once had a long queue therefore holds the peak storage until the last message is taken. I keep the condition for compacting and change only what compacting does: if the remaining messages fill a quarter of the capacity or less, they move to a new vector with room for twice their number. Otherwise the erase happens as before.

As an example, take 1000 small messages in a vector with capacity 1024, with no further pushes. The first compaction comes after 512 are taken and leaves 488; four times 488 exceeds 1024, so it is a plain erase. The next comes after 256 more and leaves 232; four times 232 is 928, so these move into a vector with 464 places. The present code stays at 1024 for that whole time. The factor of two leaves room for new pushes, and the quarter threshold keeps storage from being replaced at every compaction.

I considered shrink_to_fit after the erase, but it is a non-binding request, and it would leave no spare room for a receiver that is still being pushed to. Moving the elements explicitly makes both the threshold and the slack clear. The order is kept because the remaining range is inserted from front to back, and head_ is reset to 0 right after, as it is today. Each Waiting moves together with its bytes, so the totals are not affected.

Capacity is not observable from outside, so a test should pin down behaviour around these paths. One case should push well over 128 messages, drain them batch by batch with some pushes in between, and check that every text arrives once and in order, and that bytes() ends at 0. Another should let the queue go idle after a burst and then send a second burst, to prove that the released vectors work again. A third should call take again before written, and check that the first batch's written hooks still run.

@@ -1,12 +1,42 @@
 #include "outqueue.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "ledger.h"
 
 namespace {
 
-// Places for waiting messages a receiver keeps once it caught up; a burst's
-// worth is let go, so 10,000 idle receivers do not each hold their largest.
+// Places for messages, waiting or taken, that each of a receiver's vectors
+// keeps once it caught up; a burst's worth is let go, so 10,000 idle receivers
+// do not each hold their largest.
 constexpr std::size_t KEPT_PLACES = 4;
+
+// Gives back the storage a burst left behind; `places` still in use are kept.
+template <class T>
+void letGoBurst(std::vector<T> &places)
+{
+    if (places.empty() && places.capacity() > KEPT_PLACES)
+        std::vector<T>().swap(places);
+}
+
+// Removes the first `spent` places. Once the rest fills no more than a quarter
+// of the storage it moves to a smaller one, with room to grow, so a long queue
+// does not hold its peak until the last message is taken.
+template <class T>
+void dropFront(std::vector<T> &places, std::size_t spent)
+{
+    const auto first = places.begin() + static_cast<std::ptrdiff_t>(spent);
+    const std::size_t left = places.size() - spent;
+    if (left * 4 > places.capacity()) {
+        places.erase(places.begin(), first);
+        return;
+    }
+    std::vector<T> kept;
+    kept.reserve(left * 2);
+    kept.insert(kept.end(), std::make_move_iterator(first), std::make_move_iterator(places.end()));
+    places.swap(kept);
+}
 
 } // namespace
 
@@ -75,9 +105,15 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     if (idleLocked() || dropped_) {
+        // The writer goes idle: the storage of its batches goes too. A batch
+        // not yet `written` is not empty and stays.
+        letGoBurst(batch_);
+        letGoBurst(spare_);
         busy_ = false;
         return false;
     }
+    // Storage let go is taken again in one step, not grown message by message.
+    batch_.reserve(std::min(kMaxBatch, queue_.size() - head_));
     std::size_t bytes = 0;
     while (!idleLocked() && batch_.size() < kMaxBatch && bytes < kMaxBatchBytes) {
         Waiting &next = queue_[head_++];
@@ -87,10 +123,9 @@
     if (idleLocked()) {
         queue_.clear();
         head_ = 0;
-        if (queue_.capacity() > KEPT_PLACES)
-            std::vector<Waiting>().swap(queue_);
+        letGoBurst(queue_);
     } else if (head_ >= 64 && head_ * 2 >= queue_.size()) {
-        queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(head_));
+        dropFront(queue_, head_);
         head_ = 0;
     }
     inFlight_ += bytes;
@@ -106,7 +141,8 @@
 
 void OutQueue::written()
 {
-    // Only the writer is here: the batch's storage is kept for the next one.
+    // Only the writer is here: the batch's storage is kept for the next one,
+    // until `take` finds nothing more to write.
     std::vector<Outgoing> written;
     written.swap(spare_);
     {
